When the select-all row is short of room, its label never gets smaller. It is cut off with an ellipsis at full size, which hurts longer translations. The label should shrink to a small but readable size before anything is cut. If the check label's style has no size of its own, the row's fallback size should really be the size the label is drawn at.

The label in buildSelectAll is built by optionLine from the checkLabel style, and the last argument is style.size.value_or(kSelectAll.textPx). optionLine probably hands that argument on as the minFontSize of the AutoSizeText. AutoSizeText scales its font down in 1-pixel steps, never below that minimum, and ends the text in an ellipsis where even the minimum does not fit. Because the minimum here equals the style's own size, there is no step to take. The label uses a shrinking view but can never shrink.

The same expression hides a second problem. The comment on textPx says it applies when the check label's style has no size of its own, but the value only reaches the minimum. The style itself still goes in without a size, so the text starts at whatever size the theme's default text has, not at textPx. Both problems come from one number serving as the label's size and as its lower limit, so I want to separate the two roles.

SelectAllStyle therefore gets its own minTextPx, set to tok::textTiny, which is 8 and is the token meant for the smallest labels. In buildSelectAll I take a copy of checkLabel, fill in textPx only when the size is unset, and pass the separate minimum. I prefer this to simply replacing the last argument with 8, because that would leave textPx unused and the unsized style still wrong. Giving the label a stretch factor would not help either: in a narrow row the trailing stretch has nothing to give up, so the label would still have to shrink or be cut.

Suppose checkLabel has size 12 and the row is 80 pixels wide. The 24-pixel check box and the 5-pixel gap leave 51 pixels for the label. A translation that needs 60 pixels at size 12 is shortened today, since the minimum is also 12. With a minimum of 8 it can step down, and at size 10 it needs roughly 50 pixels, so it shows whole. If checkLabel has no size, today the style stays unsized with a minimum of 12. Afterwards the label starts at 12 and may go down to 8.

A checkLabel smaller than 8 needs care, because a fixed minimum would then lie above the label's own size. Capping the minimum at the style's size with std::min keeps it at 6 for a size-6 style, exactly as today, and needs the algorithm header. Text that does not fit even at the minimum still ends in an ellipsis, and a row with enough room keeps the style's size. A test should give the row a long localised text and a narrow width, then check that fittedPixelSize lies below the starting size but not below 8, and that a wide row keeps the full size. Any existing check that pins the label's minFontSize to its full size still has to be looked for.

@@ -1,6 +1,8 @@
 // shared_widgets: check options, the select-all box and member titles.
 #include <QtCore/QMargins>
 #include <QtWidgets/QHBoxLayout>
+
+#include <algorithm>
 
 #include "ui/kit/auto_size_text.h"
 #include "ui/kit/controls_check_box.h"
@@ -32,7 +34,8 @@
 struct SelectAllStyle {
   int box = 24;
   int gap = tok::gapSmall;
-  int textPx = tok::textBody;  // when the check label's style has no size of its own
+  int textPx = tok::textBody;     // the label's size when the check label's style has none of its own
+  int minTextPx = tok::textTiny;  // what the label shrinks down to when the row is short of room
 };
 constexpr SelectAllStyle kSelectAll{};
 
@@ -95,10 +98,15 @@
   box->setFixedSize(kSelectAll.box, kSelectAll.box);
   layout->addWidget(box);
   layout->addSpacing(kSelectAll.gap);
-  const TextStyle style = AppTheme::cur().checkLabel;
+  // The label starts at the check label's size, or at the row's own when that style has none, and
+  // shrinks from there when short of room.
+  TextStyle style = AppTheme::cur().checkLabel;
+  if (!style.size) style.size = kSelectAll.textPx;
+  // A style already smaller than the row's minimum keeps its size.
+  const qreal minTextPx = std::min<qreal>(kSelectAll.minTextPx, *style.size);
   layout->addWidget(
       optionLine(KitLocal::localize(QStringLiteral("loc_qyrn_select_all"), QStringLiteral("全选")), style,
-                 style.size.value_or(kSelectAll.textPx)));
+                 minTextPx));
   layout->addStretch(1);
   return row;
 }
